The painting tests leave gaps in what they pin down. Article rows are painted in only four of the eight combinations of read, selected and delete mode, and each row starts at the top left corner of its surface. The "Empty" text is likewise centred only in an area that starts at the corner. A painter that ignored its rectangle's position would pass. Please cover the remaining row states, a row away from the corner that leaves its surroundings alone, and an offset empty list. A pixel read outside the painted surface should fail the test clearly.

The painting tests check the colours of pixels after calls to the paint functions. The weakness lies in which inputs they choose. The table in the rows test ends with a selected row in delete mode, and each row is painted into {0, 0, 240, kRowHeight}. The empty list gets {0, 0, 240, 200}. Both paint functions take a Rect, yet in these tests the left and top of that Rect are always 0.

The table holds four cases out of eight. Its only case with deleteMode set is {true, true, true, kDeleteSelectionColour}, which is also selected. Suppose the painter turned red whenever delete mode was on, without looking at the selection. That one case would still expect red and get red, so the test would pass while the reader showed a whole list in red.

With the cases completed, {false, false, true, kUnreadColour} expects 0xFFFF80 at (230, 1), and the faulty painter would give 0xFF0000 there. The expected values follow the contract stated for PaintArticleRow: a selected row takes the selection colour, or red in delete mode; an unselected row is light yellow when unread and takes the list background when read. Delete mode therefore matters only for selected rows, and the read state only for unselected ones.

The position gap is just as concrete. If the painter drew the icon at y = 0 instead of at the top of the row, the present check of 0x2E8B57 at (8, 8) would still hold, because the row's top is 0. For a row at {20, 40, 200, 58} the centre of the icon belongs at (28, 48). The same faulty painter would leave the row's fill colour there, and the check would fail.

For that offset row I also want to know that nothing spills over. I fill the canvas with 0x123456, a colour that is neither of the two row backgrounds nor the icon's colour, and count the pixels that differ from it around the row. I check the whole columns left of x = 20 and from x = 200 on, plus a strip above and a strip below the row between x = 180 and 200.

The strips above and below deliberately do not span the whole width of the row. How high the letters reach depends on the installed font, and I do not want a test that fails on a machine whose font has a tall ascender. The title "Harbour bridge" starts 18 pixels into the row, at x = 38, and at any size that suits an 18 pixel row it should probably end well before x = 180. The strips then test the fill and leave the glyphs out.

The empty list gets the same treatment. Today the loop counts dark pixels within 30 columns and 12 rows of (120, 100) and counts those outside the box separately. I keep the size of that box and derive its centre from the client area. For {0, 0, 240, 200} the box still spans x 91 to 149 and y 89 to 111. For {40, 60, 240, 200} the centre moves to (140, 130). Code that centred on the surface instead of the client would put the text around (120, 100), and the second pass would fail.

Each of these cases needs a surface, a context, a background and a readback, and the present tests spell that out by hand: cairo_image_surface_create, cairo_create, SetColour with cairo_paint in some tests, and cairo_destroy before the pixels are read. Copying those steps for more cases would bury the interesting values. A small Canvas class that owns the surface and its context lets a test state only its size, its fill and what it paints.

The alternative is a free function that takes a lambda to paint with and returns the surface. It saves about as much, but it forces a lambda on the strip test, where two painters draw on the same surface. An object with a Context() accessor keeps the paint calls looking as they do now. The context now stays alive while pixels are read, which is fine for an image surface because the read flushes the surface first.

PixelAt carries a precondition in its comment: the surface must contain the point. Nothing enforces it. The strip test takes its x positions from strip.Buttons(), so a layout mistake could send the read into the next row or past the buffer, and the result would be a misleading colour or a crash. Canvas::At checks the point against its bounds, reports the coordinates with ADD_FAILURE and returns 0xFFFFFFFF. No real pixel can have that value, because the mask clears the top byte.

For a point inside the canvas the value read is the same as before: the same flush, the same stride arithmetic and the same mask to 0xRRGGBB. The conditions for title pixels do not change either: exactly 0xFFFFFF on a selection, and otherwise the two low bytes both below 0x40. That condition moves into IsTitlePixel because the offset row needs it too. The fill colour 0x123456 cannot pass for dark text, since its low byte is 0x56.

The nested loops that look for text or dark pixels become calls to Count over a Rect. Rect excludes its right and bottom edges, so the title area {18, 2, 120, kRowHeight - 2} covers the same pixels as the old loop bounds. The old title loop stopped at the first match, while Count visits every pixel; for an area of 102 by 14 that is irrelevant. In the empty list test, requiring the count inside the box to equal the count over the whole canvas says the same as requiring no dark pixels outside it.

One existing case must keep its special start. The row with neither title nor icon relies on a new surface being all zeros, so that white at (8, 8) can only come from the paint call. Canvas therefore does not fill itself on construction; Fill is a separate call, and that case leaves it out. The strip test does not fill its surface today and goes on without a fill.

The strip test otherwise gains only the bounds check. Its four colour checks stay as they are, including the border's corner 0x2A4C86 and kStaticColour at (120, 40). I considered giving the strip an offset client as well, but the button positions come from the strip's own layout across the screen width, and how they relate to a client that does not start at 0 would still have to be checked. Rows and the empty list take their position purely from the Rect they are given, so the new expectations rest on firm ground there.

@@ -103,14 +103,54 @@
   EXPECT_TRUE(dib.Empty()) << "a failed load leaves the object empty";
 }
 
-// Flushing makes cairo finish its drawing before the memory is read directly. The mask drops the
-// top byte, which RGB24 leaves undefined, so results compare with plain 0xRRGGBB. The surface must
-// have four bytes a pixel and contain the point.
-uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
-  cairo_surface_flush(s);
-  const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                          y * cairo_image_surface_get_stride(s));
-  return row[x] & 0xFFFFFF;
+// A surface of four bytes a pixel with the context that paints on it. It starts as zeros.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : bounds_{0, 0, width, height},
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        cr_(cairo_create(surface_.get())) {}
+  ~Canvas() { cairo_destroy(cr_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+  const Rect& Bounds() const { return bounds_; }
+  void Fill(uint32_t rgb) {
+    SetColour(cr_, rgb);
+    cairo_paint(cr_);
+  }
+  // Flushing makes cairo finish its drawing before the memory is read directly. The mask drops the
+  // top byte, which RGB24 leaves undefined, so results compare with plain 0xRRGGBB. A point outside
+  // the canvas fails the test and gives a value that no pixel has.
+  uint32_t At(int x, int y) const {
+    if (!bounds_.Contains(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the canvas";
+      return 0xFFFFFFFF;
+    }
+    cairo_surface_flush(surface_.get());
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  // How many pixels of the area match; its right and bottom edges are not part of it.
+  template <typename Match>
+  int Count(const Rect& area, Match matches) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += matches(At(x, y));
+    return count;
+  }
+
+ private:
+  Rect bounds_;
+  SurfacePtr surface_;
+  cairo_t* cr_;
+};
+
+// The title's text colour: white on a selection, else dark.
+bool IsTitlePixel(uint32_t p, bool selected) {
+  return selected ? p == 0xFFFFFF : (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40;
 }
 
 TEST_F(PaintingTest, RowsShowReadStateSelectionAndIcon) {
@@ -125,55 +165,71 @@
       {true, false, false, kListBackground},
       {false, true, false, kSelectionColour},
       {true, true, true, kDeleteSelectionColour},
+      // Delete mode changes selected rows only, and the read state shows on unselected rows only.
+      {false, false, true, kUnreadColour},
+      {true, false, true, kListBackground},
+      {true, true, false, kSelectionColour},
+      {false, true, true, kDeleteSelectionColour},
   };
   for (const auto& c : cases) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, kRowHeight));
-    cairo_t* cr = cairo_create(surface.get());
-    SetColour(cr, kListBackground);
-    cairo_paint(cr);
-    PaintArticleRow(cr, {0, 0, 240, kRowHeight}, "Harbour bridge", iconSurface.get(), c.read, c.selected,
-                    c.deleteMode, art.defaultIcon.get());
-    cairo_destroy(cr);
-    EXPECT_EQ(c.background, PixelAt(surface.get(), 230, 1)) << c.read << c.selected << c.deleteMode;
-    EXPECT_EQ(0x2E8B57u, PixelAt(surface.get(), 8, 8));
-    // Some of the title's pixels are in the text colour: white on a selection, else dark.
-    bool text = false;
-    // Where the letters fall depends on the installed font, so one matching pixel between the icon
-    // and x = 120 is enough and ends both loops.
-    for (int x = 18; x < 120 && !text; ++x)
-      for (int y = 2; y < kRowHeight - 2 && !text; ++y) {
-        const uint32_t p = PixelAt(surface.get(), x, y);
-        text = c.selected ? p == 0xFFFFFF : (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40;
-      }
-    EXPECT_TRUE(text) << c.read << c.selected << c.deleteMode;
+    Canvas canvas(240, kRowHeight);
+    canvas.Fill(kListBackground);
+    PaintArticleRow(canvas.Context(), {0, 0, 240, kRowHeight}, "Harbour bridge", iconSurface.get(), c.read,
+                    c.selected, c.deleteMode, art.defaultIcon.get());
+    EXPECT_EQ(c.background, canvas.At(230, 1)) << c.read << c.selected << c.deleteMode;
+    EXPECT_EQ(0x2E8B57u, canvas.At(8, 8));
+    // Where the letters fall depends on the installed font, so one pixel in the text colour between
+    // the icon and x = 120 is enough.
+    EXPECT_GT(canvas.Count({18, 2, 120, kRowHeight - 2}, [&c](uint32_t p) { return IsTitlePixel(p, c.selected); }), 0)
+        << c.read << c.selected << c.deleteMode;
   }
   // Without an icon the default one is drawn.
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, kRowHeight));
-  cairo_t* cr = cairo_create(surface.get());
-  // Both the title and the icon may be null. A new surface starts as zeros, so the white at (8, 8)
+  Canvas canvas(240, kRowHeight);
+  // Both the title and the icon may be null. A new canvas starts as zeros, so the white at (8, 8)
   // can only come from this call.
-  PaintArticleRow(cr, {0, 0, 240, kRowHeight}, nullptr, nullptr, true, false, false, art.defaultIcon.get());
-  cairo_destroy(cr);
-  EXPECT_EQ(0xFFFFFFu, PixelAt(surface.get(), 8, 8));
+  PaintArticleRow(canvas.Context(), {0, 0, 240, kRowHeight}, nullptr, nullptr, true, false, false,
+                  art.defaultIcon.get());
+  EXPECT_EQ(0xFFFFFFu, canvas.At(8, 8));
+}
+
+TEST_F(PaintingTest, RowsAwayFromTheCornerStayInsideTheirRectangle) {
+  // Not a colour of the rows below, so every other pixel shows where the painting went.
+  constexpr uint32_t kUntouched = 0x123456;
+  const ReaderArtwork& art = ArtworkFor(16);
+  CDibSection icon = Load(cv::test::SolidBmp(0x2E8B57));
+  SurfacePtr iconSurface = DibSurface(icon);
+  const Rect row{20, 40, 200, 40 + kRowHeight};
+  // Left, right, above and below. The last two start at x = 180, past the title, because how high
+  // the letters reach depends on the installed font.
+  const Rect outside[] = {{0, 0, 20, 100}, {200, 0, 240, 100}, {180, 0, 200, 40}, {180, row.bottom, 200, 100}};
+  for (const bool selected : {false, true}) {
+    Canvas canvas(240, 100);
+    canvas.Fill(kUntouched);
+    PaintArticleRow(canvas.Context(), row, "Harbour bridge", iconSurface.get(), false, selected, false,
+                    art.defaultIcon.get());
+    EXPECT_EQ(selected ? kSelectionColour : kUnreadColour, canvas.At(190, 41));
+    EXPECT_EQ(0x2E8B57u, canvas.At(28, 48)) << selected;
+    EXPECT_GT(canvas.Count({38, 42, 140, 56}, [selected](uint32_t p) { return IsTitlePixel(p, selected); }), 0)
+        << selected;
+    for (const Rect& r : outside)
+      EXPECT_EQ(0, canvas.Count(r, [](uint32_t p) { return p != kUntouched; })) << selected << r.left << "," << r.top;
+  }
 }
 
 TEST_F(PaintingTest, EmptyListShowsTextInTheMiddle) {
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 200));
-  cairo_t* cr = cairo_create(surface.get());
-  SetColour(cr, kListBackground);
-  cairo_paint(cr);
-  PaintEmptyList(cr, {0, 0, 240, 200});
-  cairo_destroy(cr);
-  int dark = 0, darkOutside = 0;
-  // The middle box spans x 91 to 149 and y 89 to 111. Dark pixels outside it are counted apart, so
-  // text that strays from the centre fails the test.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const bool isDark = PixelAt(surface.get(), x, y) < 0x404040;
-      (std::abs(x - 120) < 30 && std::abs(y - 100) < 12 ? dark : darkOutside) += isDark;
-    }
-  EXPECT_GT(dark, 10);
-  EXPECT_EQ(0, darkOutside);
+  const auto isDark = [](uint32_t p) { return p < 0x404040; };
+  // The middles are (120, 100) and (140, 130).
+  for (const Rect& client : {Rect{0, 0, 240, 200}, Rect{40, 60, 240, 200}}) {
+    Canvas canvas(240, 200);
+    canvas.Fill(kListBackground);
+    PaintEmptyList(canvas.Context(), client);
+    const int x = (client.left + client.right) / 2, y = (client.top + client.bottom) / 2;
+    // For the first area the middle box spans x 91 to 149 and y 89 to 111. It must hold all the dark
+    // pixels of the canvas, so text that strays from the centre fails the test.
+    const int dark = canvas.Count({x - 29, y - 11, x + 30, y + 12}, isDark);
+    EXPECT_GT(dark, 10) << client.left << "," << client.top;
+    EXPECT_EQ(dark, canvas.Count(canvas.Bounds(), isDark)) << client.left << "," << client.top;
+  }
 }
 
 TEST_F(PaintingTest, StripPaintsButtonsFromTheirSegmentsAndCheckedTogglesPressed) {
@@ -187,19 +243,17 @@
   strip.SetHeight(art.stripHeight);
   strip.AddButton(1, 104, true, true, true, false);   // a checked toggle
   strip.AddButton(3, 128, true, false, false, false);
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 100));
-  cairo_t* cr = cairo_create(surface.get());
-  // Both steps draw on the same surface: the strip takes the bottom 26 pixels, and the border the
+  Canvas canvas(240, 100);
+  // Both steps draw on the same canvas: the strip takes the bottom 26 pixels, and the border the
   // 100 - 26 = 74 above.
-  PaintToolStrip(cr, strip, art, {0, 0, 240, 100}, true);
-  CBorderPainter(art).Paint(cr, {0, 0, 240, 74});
-  cairo_destroy(cr);
+  PaintToolStrip(canvas.Context(), strip, art, {0, 0, 240, 100}, true);
+  CBorderPainter(art).Paint(canvas.Context(), {0, 0, 240, 74});
   const Rect r = strip.GetRect({0, 0, 240, 100});
   // The checked toggle shows the pressed face (dark), the plain button the normal one (light).
-  EXPECT_LT(PixelAt(surface.get(), strip.Buttons()[0].x + 2, r.top + 2) & 0xFF, 0xA0u);
-  EXPECT_GT(PixelAt(surface.get(), strip.Buttons()[1].x + 2, r.top + 2) & 0xFF, 0xC0u);
-  EXPECT_EQ(0x2A4C86u, PixelAt(surface.get(), 0, 0)) << "the border's corner";
-  EXPECT_EQ(kStaticColour, PixelAt(surface.get(), 120, 40));
+  EXPECT_LT(canvas.At(strip.Buttons()[0].x + 2, r.top + 2) & 0xFF, 0xA0u);
+  EXPECT_GT(canvas.At(strip.Buttons()[1].x + 2, r.top + 2) & 0xFF, 0xC0u);
+  EXPECT_EQ(0x2A4C86u, canvas.At(0, 0)) << "the border's corner";
+  EXPECT_EQ(kStaticColour, canvas.At(120, 40));
 }
 
 TEST_F(PaintingTest, DecodingAcceptsPicturesAndRefusesAnythingElse) {
